The PathClip tests for boolean operations, clipping to a region and offsetting mostly compare areas, contour counts or bounds. Those numbers can be right while the result lies in the wrong place: both orders of the difference of the two test squares have area 75, and either half of a square cut by its diagonal has area 50. Make these tests also establish which parts of the plane a result covers. Include a difference that leaves a hole, a closed contour cut by a rectangular region, and a region made of two separate squares. Keep the existing checks.

The weakness is in what the tests measure. BooleanOperations adds up the absolute area of every contour of the result and compares the sum with 25, 175, 75 or 150. An absolute area does not depend on where a contour starts or which way it runs, which is why it is used, but it says nothing about position.

The difference case shows this most clearly. The squares are a from (0, 0) to (10, 10) and b from (5, 5) to (15, 15). Taking b away from a leaves an L of area 75 near the origin, and taking a away from b leaves an L of area 75 at the far end. If `Clip` handed its operands over in the wrong order, the present loop would still compute 75 for KClipDifference and pass. The other three operations are symmetric, so they would not reveal the mistake either.

ClipToRegion has the same gap. The square from (0, 0) to (10, 10) is cut by the triangle "0,0 10,0 0,10" and the absolute area must be 50. The opposite half, on the far side of the diagonal, also has area 50. Its bounds are the same as well, so adding a bounds check alone would not settle which half is kept.

What is missing is a question about places, and `MPath` already answers it: `Contains` takes a point and applies the even-odd rule over the contours of the path. That suits results from Clipper, because it depends on neither the starting point nor the direction of a contour, just like the area. It also treats a contour inside another one as a hole, whichever way the two run.

I consider comparing the exact points through `ContourString` or `operator==`, as the clipped line in ClipToRegion does. For the polygon results, that would tie the tests to the vertex at which Clipper starts and to the direction it chooses, which are details the area comparison deliberately avoids. Sample points give the position without that dependence, so I keep area and bounds and put samples beside them.

I therefore want one small helper that takes a path and a list of samples, each with the answer it must give. It puts the coordinates of the sample into the failure message, since a bare true against false would not say which point is wrong. The samples have to stay off the edges, because `Contains` may answer either way for a point on the boundary. The helper takes a `std::initializer_list`, so the header for it is needed. The summing loop becomes a helper too, because the region tests need the same direction-free total for results that may have several contours.

In BooleanOperations each case gains its bounds and three flags: whether the result covers the part of a outside b, the shared part, and the part of b outside a. The points are (2.5, 2.5), (7.5, 7.5) and (12.5, 12.5). Two more points, (12.5, 2.5) and (2.5, 12.5), lie inside the bounds of the union but in neither square, so no operation may cover them. For the difference, the expected answers are true, false, false. With swapped operands the first and third would come out as false and true, and the bounds would be (5, 5, 15, 15) instead of (0, 0, 10, 10), so the test would fail where it passes today.

I also want the difference in the other order stated directly. `b.Clip(KClipDifference, a)` must have area 75, bounds (5, 5, 15, 15), and cover only the third of those main points. `Intersection` keeps its area check of 25 and gains bounds of (5, 5, 10, 10), which pin its position because a rectangle filling its bounds leaves no freedom.

A hole is a natural case once coverage can be asked. Taking the square from (10, 10) to (20, 20) out of the one from (0, 0) to (30, 30) leaves a ring. Summing absolute contour areas is the wrong measure here: an outer contour of 900 and a hole of 100 would add up to 1000, not to the 800 that is really covered. The signed area would depend on the two contours running in opposite directions, which I do not want to assume. So the ring is checked by its bounds, by one point on each of its four sides, and by the centre (15, 15), which must not be covered.

The test with the full 32-bit range only counts one contour, although its comment says that this contour is the small square. I turn that comment into checks: area 100 and bounds (0, 0, 10, 10). Any contour with those two properties fills its bounds, so no samples are needed. The count becomes an assertion, since the later checks make little sense if it fails.

For the triangular region, the samples (2.5, 2.5), (6, 2.5) and (2.5, 6) have x + y below 10 and must be covered, while (7.5, 7.5) must not be. Two further regions follow. The square from (-5, -5) to (5, 5) cut by the rectangle from (0, 0) to (10, 10) must leave 25 units of area with bounds (0, 0, 5, 5). This covers a closed contour in a rectangular region, while the neighbouring rectangular case uses an open line.

The second new region consists of two squares, from (0, 0) to (4, 4) and from (6, 6) to (10, 10), and the path is the square from (2, 2) to (12, 12). The pieces are 2 by 2 and 4 by 4, so the total is 20 and the bounds are (2, 2, 10, 10). The point (5, 5) lies inside the bounds of the region but in the gap between its squares. If the clipping used the region's rectangle instead of its outline, the area would be 64 and (5, 5) would be covered, so both checks would catch it. `MakeOutline` already builds such a path from text, and only needs a using declaration.

For Offset, bounds alone would accept a shape that touches all four limits but caves in between. The shrunk square must have an area of exactly 80 * 80 = 6400, which together with its bounds determines it. The grown one is less definite, because I do not want to fix how its corners are joined. The original square and a strip of 1000 along each side make 14000, and sharp corners make 14400, so the area must lie above the first and not above the second. Samples at the middle of the sides, such as (-5, 50) and (105, 50), confirm that the strips are really there.

Every expected value follows from the coordinates by simple arithmetic, and all of them are integers or exact halves, so exact comparison of the doubles is appropriate. Nothing that is checked today goes away: the four areas, the intersection area, the contour counts and the offset bounds all stay. The comment at the top of the file describes how results are compared, so it has to mention the sample points as well.

@@ -1,13 +1,15 @@
 /*
  * Checks boolean operations, intersection tests, clipping to a region and offsetting of contours
  * and outlines. Many results are compared by area or bounds, which do not depend on where a
- * resulting contour starts or which way it runs. Clipper does the work where plain rectangles do
+ * resulting contour starts or which way it runs. Sample points inside and outside a result tell
+ * where it lies, which an area alone does not. Clipper does the work where plain rectangles do
  * not settle the answer, and its rule that open paths may only be subjects shapes several of the
  * cases with lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <polyclipping/clipper.hpp>
 
 #include "geometry/ClipRegion.h"
@@ -22,6 +24,33 @@
 
 using Test::ContourString;
 using Test::MakeContour;
+using Test::MakeOutline;
+
+// A point and whether a result has to cover it. Samples keep off the edges of the result, because
+// a point on the boundary may be counted either way.
+struct TSample
+{
+    double x;
+    double y;
+    bool covered;
+};
+
+// Checks by the even-odd rule which of the samples the path covers. Like the area, the answer does
+// not depend on the start or the direction of a contour, and a contour inside another is a hole.
+void ExpectCoverage(const MPath& path, std::initializer_list<TSample> samples)
+{
+    for (const TSample& sample : samples)
+        EXPECT_EQ(path.Contains(sample.x, sample.y), sample.covered) << "at " << sample.x << "," << sample.y;
+}
+
+// The areas of the contours added up, regardless of direction. Only for paths without holes.
+double TotalArea(const MPath& path)
+{
+    double area = 0;
+    for (size_t i = 0; i < path.ContourCount(); i++)
+        area += std::fabs(path.ContourAt(i).Area());
+    return area;
+}
 
 COutline Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -35,21 +64,51 @@
     {
         int32_t operation;
         double area;
-    } cases[] = {{KClipIntersection, 25}, {KClipUnion, 175}, {KClipDifference, 75}, {KClipExclusiveOr, 150}};
+        TRect bounds;
+        // Whether the result covers the part of a outside b, the shared part, and the part of b
+        // outside a.
+        bool onlyA;
+        bool shared;
+        bool onlyB;
+    } cases[] = {
+        {KClipIntersection, 25, TRect(5, 5, 10, 10), false, true, false},
+        {KClipUnion, 175, TRect(0, 0, 15, 15), true, true, true},
+        {KClipDifference, 75, TRect(0, 0, 10, 10), true, false, false},
+        {KClipExclusiveOr, 150, TRect(0, 0, 15, 15), true, false, true},
+    };
     // Each square has area 100 and they share 5 * 5 = 25: the union is 200 - 25 = 175, the
     // difference 100 - 25 = 75, and the exclusive or 175 - 25 = 150.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.operation);
         const COutline result = a.Clip(c.operation, b);
-        double area = 0;
         // The exclusive or leaves two L shapes of 75 that meet only at corners, so areas are added
         // over the contours, regardless of direction.
-        for (size_t i = 0; i < result.ContourCount(); i++)
-            area += std::fabs(result.ContourAt(i).Area());
-        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(TotalArea(result), c.area);
+        EXPECT_EQ(result.Bounds(), c.bounds);
+        // The last two points lie within the bounds of the union but in neither square.
+        ExpectCoverage(result, {{2.5, 2.5, c.onlyA},
+                                {7.5, 7.5, c.shared},
+                                {12.5, 12.5, c.onlyB},
+                                {12.5, 2.5, false},
+                                {2.5, 12.5, false}});
     }
-    EXPECT_EQ(std::fabs(a.Intersection(b).Area()), 25);
+    // The difference taken the other way round has the same area but lies elsewhere.
+    const COutline reversed = b.Clip(KClipDifference, a);
+    EXPECT_EQ(TotalArea(reversed), 75);
+    EXPECT_EQ(reversed.Bounds(), TRect(5, 5, 15, 15));
+    ExpectCoverage(reversed, {{2.5, 2.5, false}, {7.5, 7.5, false}, {12.5, 12.5, true}});
+    const COutline common = a.Intersection(b);
+    EXPECT_EQ(std::fabs(common.Area()), 25);
+    EXPECT_EQ(common.Bounds(), TRect(5, 5, 10, 10));
+}
+
+TEST(PathClip, DifferenceLeavesHole)
+{
+    const COutline ring = Square(0, 0, 30, 30).Clip(KClipDifference, Square(10, 10, 20, 20));
+    EXPECT_EQ(ring.Bounds(), TRect(0, 0, 30, 30));
+    // One point on each side of the ring, then the middle of the hole.
+    ExpectCoverage(ring, {{5, 15, true}, {15, 5, true}, {25, 15, true}, {15, 25, true}, {15, 15, false}});
 }
 
 TEST(PathClip, EmptyOperands)
@@ -67,8 +126,11 @@
 {
     // Clipper's range is wide enough for every 32-bit coordinate; the result is the input.
     const COutline wide = Square(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    const COutline result = wide.Clip(KClipIntersection, Square(0, 0, 10, 10));
     // The one contour is the small square, which lies wholly inside the wide one.
-    EXPECT_EQ(wide.Clip(KClipIntersection, Square(0, 0, 10, 10)).ContourCount(), 1u);
+    ASSERT_EQ(result.ContourCount(), 1u);
+    EXPECT_EQ(TotalArea(result), 100);
+    EXPECT_EQ(result.Bounds(), TRect(0, 0, 10, 10));
 }
 
 TEST(PathClip, Intersects)
@@ -138,6 +200,20 @@
     ASSERT_EQ(out.ContourCount(), 1u);
     // The triangle covers half of the square: 10 * 10 / 2 = 50.
     EXPECT_EQ(std::fabs(out.Area()), 50);
+    // The other half has the same area and bounds; only the samples tell the two apart.
+    EXPECT_EQ(out.Bounds(), TRect(0, 0, 10, 10));
+    ExpectCoverage(out, {{2.5, 2.5, true}, {6, 2.5, true}, {2.5, 6, true}, {7.5, 7.5, false}});
+    // A closed contour keeps only its part inside a rectangular region.
+    out = Square(-5, -5, 5, 5).ClipToRegion(TClipRegion(TRect(0, 0, 10, 10)));
+    EXPECT_EQ(TotalArea(out), 25);
+    EXPECT_EQ(out.Bounds(), TRect(0, 0, 5, 5));
+    // A region of two squares: 2 * 2 = 4 is left in the first and 4 * 4 = 16 in the second. The
+    // gap between them at (5, 5) lies within the region's rectangle but not in the region.
+    const COutline squares = MakeOutline("0,0 4,0 4,4 0,4|6,6 10,6 10,10 6,10", true);
+    out = Square(2, 2, 12, 12).ClipToRegion(TClipRegion(squares));
+    EXPECT_EQ(TotalArea(out), 20);
+    EXPECT_EQ(out.Bounds(), TRect(2, 2, 10, 10));
+    ExpectCoverage(out, {{3, 3, true}, {8, 8, true}, {5, 5, false}, {8, 3, false}, {1, 1, false}, {11, 11, false}});
 }
 
 TEST(PathClip, BoundsIntersectRectWithMargin)
@@ -160,8 +236,16 @@
     // A positive distance moves the sides outwards, so 100 becomes 120 wide; the negative one
     // below leaves 80.
     EXPECT_EQ(bounds, TRect(-10, -10, 110, 110));
+    // The square and a strip of 10 * 100 along each side make 14000; sharp corners would make
+    // 120 * 120 = 14400. How the corners are joined is left open.
+    EXPECT_GT(std::fabs(grown.Area()), 14000);
+    EXPECT_LE(std::fabs(grown.Area()), 14400);
+    ExpectCoverage(grown, {{50, 50, true}, {-5, 50, true}, {105, 50, true}, {50, -5, true}, {50, 105, true}});
     const COutline shrunk = Square(0, 0, 100, 100).Offset(-10);
     EXPECT_EQ(shrunk.Bounds(), TRect(10, 10, 90, 90));
+    // Moving the sides inwards keeps the corners sharp: 80 * 80 = 6400.
+    EXPECT_EQ(TotalArea(shrunk), 6400);
+    ExpectCoverage(shrunk, {{50, 50, true}, {15, 50, true}, {5, 50, false}, {95, 50, false}});
 }
 
 TEST(PathClip, OffsetOutline)
